The loader tests mostly look at error texts, so a loader that quietly lost a used module would still pass the 64-deep case. Please make that case check that the compiled result really leads from the first module to the last and lists the files read, and that a chain that is too long yields no module. Also wanted are cases for a module reached in two ways, which should be read once and shared, for a file of exactly 16 MiB, which must not be refused as too large, and for a first file or a used module that does not exist.

The helper errorsOf() calls VokGen::compile() and keeps only the errors member of the result. A test built on it can tell whether a text was reported, but not what was compiled. That is enough for refusals and weak for successes, because the only evidence of success is an empty string. VokGen::Compilation also carries the checked module and the list of files that were read, and its header says that the module is null where anything was reported.

The clearest example is modulesUseOneAnother64Deep. With 64 modules it expects errorsOfChain( 64 ) to be "". Suppose the loader dropped the use of M2 without a word: M1 declares its own enumeration and needs nothing from M2, so errors would still be "" and the present check would pass. With the new checks the same fault gives a module whose uses is empty, and the assertion that uses has size 1 fails at the first step. The expected count of 64 files fails as well, since only M1.vok would have been read.

I therefore want a helper that returns the whole Compilation, with errorsOf() as a thin wrapper around it for the tests that care about messages only. The alternative is to call VokGen::compile() directly in each test that needs the model, but then each of them has to set up a WorkingFolder itself, and forgetting that makes "." mean the wrong folder. For the same reason the chain helper returns the Compilation instead of a string. Its TemporaryFolder is gone by the time the test looks at the result, which is harmless: the model is held in memory, and a module keeps the modules that it uses alive.

The walk along the chain starts at the module of M1 and follows the single entry in uses 63 times, checking the name at each step, and ends at M64, which uses nothing. I use ASSERT for the null check and for the size of uses, because the lines after them dereference what they guard. For 66 modules the existing message check stays, and a null module is expected beside it. I leave 65 alone: the message says at most 64, but whether the first module counts towards that is something I would have to check in the loader, and this test has no need to settle it.

A module that is reached in two ways deserves its own case. M1 uses M2 and M3, and M2 uses M3 as well. Reading M3 twice would probably produce two separate models of the same type, and types in the model are referred to by pointer, so identity matters. The test expects three files and expects the M3 behind M2 to be the very same object as the M3 that M1 uses directly. Model.h says that uses is in declared order, so indexing it is safe. M1 is written out with an enumeration in the same form as the other modules, so that the number of modules in its use line is the only thing that sets it apart.

The size test has a one-sided boundary. Large.vok holds the 13 characters of its first line plus 16777216 spaces, so 16777229 bytes in all if the line end is written as one byte, and it must be refused. A loader with a limit of, say, 10 MiB and the same message would pass that. The new file Full.vok holds the 11 characters of "module Full" and 16777205 spaces, which is exactly 16777216 bytes. Since the message says "larger than 16 MiB", a file of exactly that size must not receive it.

For Full.vok I look only for the absence of that phrase and do not demand empty errors. The file is a module header followed by blanks, and whether a module that declares nothing is acceptable is a question for the checker, not for this test. I also leave out a line end, so that the byte count does not depend on how the helper writes line ends.

Files that do not exist are the remaining gap. In an empty folder, compiling M1.vok has to report something that names M1.vok. Then I write M1.vok with link( 1, 2 ), which uses M2 while no M2.vok exists, and the errors have to mention M2. I do not pin the full wording, because I only know the wording for the file that is too large. The name is what a user needs in order to find the mistake, and both messages most likely contain it.

Nothing outside the tests has to change, and the checks that exist now keep their expected texts. The 16 MiB case writes and compiles a second large file, which costs some time and disk space, but the file goes away with its TemporaryFolder. That seems a fair price for having both sides of the limit covered.

@@ -9,10 +9,15 @@
 namespace VokGenTest {
 namespace {
 
+VokGen::Compilation compiled( const TemporaryFolder & folder, const std::string & file )
+{
+   const WorkingFolder inside( folder.path() );
+   return VokGen::compile( file, { "." } );
+}
+
 std::string errorsOf( const TemporaryFolder & folder, const std::string & file )
 {
-   const WorkingFolder inside( folder.path() );
-   return VokGen::compile( file, { "." } ).errors;
+   return compiled( folder, file ).errors;
 }
 
 // A module that uses the next one, which the last one does not.
@@ -27,19 +32,33 @@
          " = 0; /// zero\n}\n}\n";
 }
 
-std::string errorsOfChain( int modules )
+VokGen::Compilation compiledChain( int modules )
 {
    const TemporaryFolder folder;
    for ( int i = 1; i <= modules; ++i ) {
       folder.write( "M" + std::to_string( i ) + ".vok", link( i, modules ) );
    }
-   return errorsOf( folder, "M1.vok" );
+   return compiled( folder, "M1.vok" );
 }
 
 TEST( LoaderTest, modulesUseOneAnother64Deep )
 {
-   EXPECT_EQ( errorsOfChain( 64 ), "" );
-   EXPECT_NE( errorsOfChain( 66 ).find(
+   const VokGen::Compilation deep = compiledChain( 64 );
+   EXPECT_EQ( deep.errors, "" );
+   EXPECT_EQ( deep.files.size(), 64u );
+   ASSERT_TRUE( deep.module != nullptr );
+   const VokGen::Model::Module * current = deep.module.get();
+   for ( int i = 1; i < 64; ++i ) {
+      EXPECT_EQ( current->name, "M" + std::to_string( i ) );
+      ASSERT_EQ( current->uses.size(), 1u );
+      current = current->uses.front().get();
+   }
+   EXPECT_EQ( current->name, "M64" );
+   EXPECT_TRUE( current->uses.empty() );
+
+   const VokGen::Compilation tooDeep = compiledChain( 66 );
+   EXPECT_TRUE( tooDeep.module == nullptr );
+   EXPECT_NE( tooDeep.errors.find(
                     "modules use one another in too long a chain; at most 64" ),
          std::string::npos );
 }
@@ -57,13 +76,42 @@
          std::string::npos );
 }
 
+// Two ways to a module lead to the same one, and its file is read once.
+TEST( LoaderTest, aModuleUsedTwiceIsReadOnce )
+{
+   const TemporaryFolder folder;
+   folder.write( "M3.vok", link( 3, 3 ) );
+   folder.write( "M2.vok", link( 2, 3 ) );
+   folder.write( "M1.vok", "module M1\nuse M2, M3\nnamespace Test {\n"
+                           "enum EM1 : u8 { /// It.\n   aM1 = 0; /// zero\n}\n}\n" );
+   const VokGen::Compilation result = compiled( folder, "M1.vok" );
+   EXPECT_EQ( result.files.size(), 3u );
+   ASSERT_TRUE( result.module != nullptr ) << result.errors;
+   ASSERT_EQ( result.module->uses.size(), 2u );
+   ASSERT_EQ( result.module->uses[ 0 ]->uses.size(), 1u );
+   EXPECT_EQ( result.module->uses[ 0 ]->uses[ 0 ], result.module->uses[ 1 ] );
+}
+
 TEST( LoaderTest, filesAreAtMost16MiB )
 {
    const TemporaryFolder folder;
+   std::string full = "module Full";
+   full.resize( std::size_t{ 16 } << 20, ' ' );
+   folder.write( "Full.vok", full );
+   EXPECT_EQ( errorsOf( folder, "Full.vok" ).find( "larger than 16 MiB" ), std::string::npos );
    folder.write( "Large.vok", "module Large\n" + std::string( std::size_t{ 16 } << 20, ' ' ) );
    EXPECT_NE( errorsOf( folder, "Large.vok" )
                     .find( "error: cannot read Large.vok: it is larger than 16 MiB\n" ),
          std::string::npos );
+}
+
+// First the file itself is not there, then the module that it uses.
+TEST( LoaderTest, filesThatAreNotThereAreNamed )
+{
+   const TemporaryFolder folder;
+   EXPECT_NE( errorsOf( folder, "M1.vok" ).find( "M1.vok" ), std::string::npos );
+   folder.write( "M1.vok", link( 1, 2 ) );
+   EXPECT_NE( errorsOf( folder, "M1.vok" ).find( "M2" ), std::string::npos );
 }
 
 // Where an unknown type might be declared is looked for in all modules, good ones or not.
